Each frame, the probe's timeline task steps both its script and the caster's command list, even when one of them has already ended and the other is still running. Stop spending per-frame work on the ended one. The timeline must still finish on the same frame, including on a replay.

TimelineTask is the per-frame path of this probe. It calls ScriptVmRunGlobal and CommandListStepGlobal on every pass, and calls TimelineDone only when both return 1 on the same pass. Both routines are declared to return 1 once their script or list has ended, so after the first of the two ends, each further call to it only repeats a known answer. The script and the list rarely end together, because the list probably depends on the length of a motion, so these repeated calls can go on for many frames.

I keep the two answers in file-level flags, TimelineScriptDone and CasterListDone, and step only the side whose flag is still false. Reading GlobalScript.state and GlobalCommandList.ended directly would also work, but it would tie the task to the internal bookkeeping of both interpreters. The return values are what the task already relies on. I also avoid joining the two calls with &&, because that would hold the list back until the script had ended and so change the timing of the motions.

Suppose the script first returns 1 on pass 25 and the list on pass 40. At present both routines are called 40 times, and TimelineDone runs on pass 40. With the flags, the script is stepped 25 times and the list 40 times, and TimelineDone still runs on pass 40. If both end on pass 25, each is stepped 25 times, as today. While both are running, the script still steps before the list.

The flags outlive a single play, so OnLoaded has to clear them, just as it resets BurstCount. Otherwise a second play would find both flags true and finish on its first pass without stepping anything. A test should pin down the frame on which the timeline finishes when the script ends first, when the list ends first, and on a second play in the same load.

@@ -103,16 +103,24 @@
        script::Native(&StartBurst),
        script::Return());
 
+// Set once the timeline script and the caster's command list have ended: the
+// one that ends first is not stepped again while the other still runs.
+constinit bool TimelineScriptDone = false;
+constinit bool CasterListDone = false;
+
 void TimelineTask(TaskNode* node) {
-  const int script = ScriptVmRunGlobal();
-  const int list = CommandListStepGlobal();
-  if (script == 1 && list == 1) TimelineDone(node);
+  if (!TimelineScriptDone) TimelineScriptDone = ScriptVmRunGlobal() == 1;
+  if (!CasterListDone) CasterListDone = CommandListStepGlobal() == 1;
+  if (TimelineScriptDone && CasterListDone) TimelineDone(node);
 }
 
 void OnLoaded() {
   fxprobe::BindPrograms(&Package, WorkBuffer);
   Host::SceneFlagsSet(4);
   BurstCount = 0;
+  // An earlier play in the same load leaves both set.
+  TimelineScriptDone = false;
+  CasterListDone = false;
   ScriptStart(&GlobalScript, Timeline.First());
   CommandListBind(kCasterList);
   fxprobe::StartTimeline(&TimelineTask);
